The rule tests that change a printed text or an analysis in place do not cope when what they mean to change is missing. One helper goes on to change an analysis that could not be read, and drops the place from its message. The token test can overwrite the first character of the text when a `for` is not found, and the fixed point test dies on an exception. Such a test should fail with a message that says what was missing, and should change nothing else. Otherwise a broken fixture looks like a broken rule.

`CheckedAlone` analyses a text, lets the caller change the analysis and then runs the check of one rule on the result. It reads the text under `EXPECT_TRUE`, which records a failure but does not stop the function. When `CheckSource` returns false, `change(&checked)` therefore still runs, on a `Checked` that nobody promises to be filled in. A change that reaches for the last step of a picture or for a character of its printed text may then touch something that does not exist, and the useful message is followed by a crash or by misleading faults.

The message itself is also weaker than it could be. It prints `why.message` alone, while `Diagnostic` carries an offset too, and `Format` turns that offset into a row and a column. Someone who has just altered the fixture wants exactly that place. So on failure I want the helper to report the formatted diagnostic and return before `change` is called.

The return value on that path needs some care. An empty string is how the helper says that the rule found no fault, so returning it would make an expectation of no faults look satisfied. The test would still be marked as failed, but one of its comparisons would agree with a text that was never judged. Returning the formatted diagnostic avoids that, because it always starts with the file name and so is never empty.

The second weakness is in how the tests find the spot they change. In the token test, `at` comes from `find`, and the loop goes on from `at + 1`. Since `npos` is the largest `size_t`, `npos + 1` is 0. If a search fails in the middle of the loop, the next one silently starts again at the top of the text. If the last search fails, `t[at + 1]` is `t[0]`, and the first character of the program is overwritten.

Take a printed text that begins with `#include<stdio.h>` and whose main holds no `for`, with the pair `{0, ' '}`. Today the search yields `npos`, the assignment goes to index 0, and the `#` becomes a space. Rule 3 then probably complains about the first row, far from anything the test is about. With the new lines the text stays as it is, and the test reports that the printed text holds no `for` to change, under a trace that names the picture.

The starting point of that loop has the same flaw. It looks for `int main` with exactly one space, but rule 3 allows gaps between tokens, so a picture may set `int` and `main` apart. The search then fails, and counting starts at the top of the text, literal included. The token `main` cannot be split in a picture that keeps the rule, so it is the safer thing to look for. I take its last occurrence so that the same letters inside the literal cannot be picked up. This relies on main not naming itself further down, which I expect of a layout loop. The loop must also stop as soon as `at` is `npos`, so that a failed search is kept and not wrapped around.

The fixed point test fails in a different way. It passes the results of `rfind` and `find` straight to `replace` and `insert`, and both throw `std::out_of_range` when given `npos`. The framework would report an exception that names neither `return` nor the row continuation, and the rest of the test body would be skipped. Both spots want the same treatment as the token test, so a single small function that takes the found position, the text expected there and its replacement serves all three.

For the fixture as it stands, these changes keep their effect. Replacing the six characters of `return` by `retur ` is the same operation as before. Replacing a backslash and newline by a space, a backslash and a newline gives the same text as inserting a space in front of them. For the token test, replacing `for` by `f`, the chosen character and `r` changes only the middle character, so the pair `{1, 'x'}` still yields `fxr`, which the expected fault for picture 2 quotes.

I considered having each change return a success flag to `CheckedAlone`. That would make every lambda carry a return statement, including those that only set a number, and the flag could not say which text was missing. An `ASSERT` macro is no help inside `CheckedAlone` either, because it returns a string and those macros need a void function. Recording a failure with `ADD_FAILURE` and returning fits both helpers.

These failure paths never run while the fixture is healthy, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header expects exactly one failure with a given text. One case should search `int main` for `for` and find the text untouched afterwards. The other should hand `CheckedAlone` a text that is no source at all, and pin down that the message starts from the file's name and that the change is never called.

@@ -1,5 +1,6 @@
 #include "check/rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,13 +183,29 @@
             "");
 }
 
-// Checks the analysis of the fixture, changed by `change`, with the check
-// of `rule` alone.
+// Replaces the `from` found at `at` in the printed text `text` by `to`. When
+// the search for it found none, fails the test and leaves `text` as it is.
+void ReplaceFound(std::string* text, size_t at, const std::string& from,
+                  const std::string& to) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the printed text holds no `" << from << "` to change";
+    return;
+  }
+  text->replace(at, from.size(), to);
+}
+
+// Checks the analysis of `text`, changed by `change`, with the check of
+// `rule` alone. A text that cannot be analysed fails the test, is not
+// changed, and gives the reason in place of the faults.
 std::string CheckedAlone(Rule rule, const std::function<void(Checked*)>& change,
                          const std::string& text) {
   Checked checked;
   Diagnostic why;
-  EXPECT_TRUE(CheckSource(text, &checked, &why)) << why.message;
+  if (!CheckSource(text, &checked, &why)) {
+    const std::string reason = Format("f.c", text, why);
+    ADD_FAILURE() << reason;
+    return reason;
+  }
   change(&checked);
   std::vector<Fault> faults;
   InfoOf(rule).check(checked, &faults);
@@ -232,7 +249,7 @@
       Rule::kFixedPoint,
       [](Checked* c) {
         std::string& t = c->layouts[0].text;
-        t.replace(t.rfind("return"), 6, "retur ");
+        ReplaceFound(&t, t.rfind("return"), "return", "retur ");
       },
       good);
   EXPECT_NE(other.find("f.c:1:1: fixed point: the text picture 1 (c) prints "
@@ -254,7 +271,7 @@
       Rule::kFixedPoint,
       [](Checked* c) {
         std::string& t = c->layouts[2].text;
-        t.insert(t.find("\\\n"), " ");
+        ReplaceFound(&t, t.find("\\\n"), "\\\n", " \\\n");
         c->status[2] = PictureStatus::kMisplaced;
       },
       good);
@@ -273,16 +290,21 @@
 // The pictures as the model has them, a character of main changed in place.
 TEST(Rules, TokensAreBlamedOnThePictureThatBreaksThem) {
   const std::string good = Fixture();
-  // In picture k, the `o` of the n-th `for` of main (from 0) becomes `x`.
+  // For each picture a pair: which `for` of main (from 0) is changed, and
+  // the character its `o` becomes.
   using Breaks = std::array<std::pair<size_t, char>, 3>;
   auto breaking = [](const Breaks& breaks) {
     return [breaks](Checked* c) {
       for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(PictureName(k));
         std::string& t = c->layouts[k].text;
-        size_t at = t.find("int main");
-        for (size_t n = 0; n <= breaks[k].first; ++n)
+        // A picture may set `int` and `main` apart, so `main` is looked for
+        // alone; the last one stands after the literal.
+        size_t at = t.rfind("main");
+        for (size_t n = 0; n <= breaks[k].first && at != std::string::npos; ++n)
           at = t.find("for", at + 1);
-        t[at + 1] = breaks[k].second;
+        ReplaceFound(&t, at, "for",
+                     std::string("f") + breaks[k].second + "r");
       }
     };
   };
@@ -325,6 +347,24 @@
   }
 }
 
+// The helpers above fail the test where there is nothing to change, and
+// change nothing else instead.
+TEST(Rules, AChangeWithNothingToChangeFailsTheTest) {
+  std::string text = "int main";
+  EXPECT_NONFATAL_FAILURE(
+      ReplaceFound(&text, text.find("for"), "for", "f r"),
+      "the printed text holds no `for` to change");
+  EXPECT_EQ(text, "int main");
+
+  bool changed = false;
+  EXPECT_NONFATAL_FAILURE(
+      CheckedAlone(
+          Rule::kSplice, [&changed](Checked*) { changed = true; },
+          "not a source"),
+      "f.c:");
+  EXPECT_FALSE(changed);
+}
+
 TEST(Rules, TheTableNamesEveryRuleOnce) {
   std::set<std::string> names;
   for (size_t k = 0; k < Rules().size(); ++k) {
